The garland in the lobby's Christmas dress carries baubles and bows but nothing that glows, so the fir between the baubles looks dull. Add small warm lights with a soft halo along the garland, clear of the bows, and keep copies joining when tiled.

Once the fir layer is drawn, `Garland` goes straight on to the baubles. These sit in the middle of each eighth of the width, at w/16, 3w/16 and so on, so the stretches of fir around the multiples of w/8 carry no ornament except where a bow hangs. Nothing there is painted as a light source, although `Painter` already offers `Glow` for a blurred halo in a chosen colour.

I want a `Light` helper next to the other ornament helpers, called from a short loop just before the baubles. Passing a bright tint to `Bauble` would not do, because a light needs a halo and no string or cap. The halo comes from a circle of twice the bulb's radius, since blurring a shape as tiny as the bulb itself would leave it very faint. Its blur is at least 1 pixel, so that a small picture still asks for a soft edge. The bulb goes on top, nearly white in the middle and fading to the tint at its rim.

The lights belong at i/8 of the width for i from 1 to 7, without i = 4, because w/2 holds a bow. Starting at 1 and stopping before 8 also avoids the bows at 0 and w, so no light lies on the seam where two copies meet. Painting the lights before the baubles means that a bauble covers any halo reaching it in a narrow picture. The loop draws no random numbers, so it cannot disturb any scattered detail.

For a garland 800 wide and 100 high, the baubles stay at x = 50, 150, 250 and so on, while x = 200 shows bare fir today. With the loop, bulbs of radius 2.5 appear at x = 100, 200, 300, 500, 600 and 700, each centred on the rope. A test could check that the pixel at the rope's point for x = 200 is bright and warm instead of green. Any stored reference image of the garland has to be renewed, because the picture changes on purpose.

@@ -111,6 +111,14 @@
     return Path().AddPolygon(std::vector<Vec2>{root, mid + n * (width / 2), root + d * length, mid - n * (width / 2)});
 }
 
+// A small lit bulb: a soft halo in its own colour around a bright bead.
+void Light(Painter& p, Vec2 c, float r, Color tint) {
+    // The halo starts from a circle twice as wide as the bulb, since blurring the tiny bulb itself
+    // would leave it too faint. It goes down first, so the bulb stays crisp on top.
+    p.Glow(shapes::Circle(c, r * 2), std::max(1.0f, r), tint.WithAlpha(0.6f));
+    p.Fill(shapes::Circle(c, r), Paint::Radial(c, r, Color::Lerp(tint, pal::kWhite, 0.85f), tint));
+}
+
 void Bow(Painter& p, Vec2 knot, float size) {
     const Paint ribbon = Paint::Linear(knot - Vec2{0, size}, knot + Vec2{0, size}, Color::Rgb255(255, 70, 70),
                                        Color::Rgb255(150, 0, 14));
@@ -231,6 +239,13 @@
 
     const std::array<Color, 3> tints{pal::kBerry, pal::kGold, Color::Rgb255(40, 110, 230)};
     const int baubles = 8;
+    // Warm lights sit in the fir halfway between neighbouring baubles, except at w/2, where a bow
+    // hangs. They are painted before the baubles, which cover any halo that reaches them.
+    for (int i = 1; i < baubles; ++i) {
+        if (i * 2 == baubles) continue;
+        const float x = w * static_cast<float>(i) / static_cast<float>(baubles);
+        Light(p, rope(x), h * 0.025f, Color::Rgb255(255, 196, 90));
+    }
     for (int i = 0; i < baubles; ++i) {
         // Each bauble sits in the middle of its eighth of the width, at w/16, 3w/16 and so on,
         // which keeps them clear of the bows at 0, w/2 and w.
